The expression validator tests check that 1.5 is refused when the decimal separator is a comma, but never that a decimal number written with the configured separator is accepted. Cover accepted decimals under comma and point settings, so a validator that refuses valid decimals is caught.

The cases run with DecimalSeparator set to ',', and the one that concerns decimals is "[Antal]*1.5", which must give the message that 1.5 is not a number with the computer's decimal separator. That pins only the refusal. A validator that rejected decimals however they were written would still satisfy this case, and so would one that always expected a comma whatever the settings say. A user who types a correct factor would then get a fault message, and this check would not notice.

I cover this from two sides. The comma table gets "[Antal]*1,5", which must give an empty list next to the refused "[Antal]*1.5". It also gets "Round([Temp]*1,5; 2)", because a comma inside a call could be mistaken for an argument separator. Arguments are separated by ';', so Round receives two values here and has nothing to complain about.

The point setting needs a test of its own, since the table runs entirely under one TScopedRegionalSettings. Adding a separator field to every row would make the other cases carry a value that means nothing to them. In the new test, "[Antal]*1.5" gives an empty list while '.' is installed, and the same text gives the single Swedish message once ',' is installed. Each setting lives in its own block, so it ends before the next begins. The kind is looked up once, before either block, which also shows that the answer follows the settings in force at the call rather than those at the lookup.

I leave out "1,5" under a decimal point. It should probably be refused, but the exact message depends on how the parser splits the text, and that still has to be checked before a test fixes the wording. The validator itself needs no change: RegionalSettings is process-wide and TScopedRegionalSettings restores the previous values, so the new test leaves nothing behind for the tests that follow.

@@ -64,6 +64,9 @@
         {std::string(300, '(') + "1" + std::string(300, ')'),
          {"Uttrycket har för många parenteser i varandra"}},
         {"[Antal]*1.5", {"1.5 är inget tal med datorns decimaltecken"}},
+        // Written with the comma it is accepted, and the comma does not separate arguments.
+        {"[Antal]*1,5", {}},
+        {"Round([Temp]*1,5; 2)", {}},
     };
     // With a decimal comma, a number written with a point is no number.
     const TScopedRegionalSettings settings(TRegionalSettings{.DecimalSeparator = ','});
@@ -72,6 +75,22 @@
     for (const auto& c : cases) {
         // Lists are compared whole, so each faulty case must give exactly one message.
         EXPECT_EQ(kind->ConfigurationProblems(c.expression), c.problems) << c.expression;
+    }
+}
+
+// One text, accepted or refused by the settings in force when it is validated.
+TEST(DataSourceKinds, ADecimalNumberIsReadWithTheSeparatorInForce) {
+    const std::string expression = "[Antal]*1.5";
+    const TDataSourceKind* kind = DataSourceKindOf(DisplayDataSourceType_Expression);
+    ASSERT_NE(kind, nullptr);
+    {
+        const TScopedRegionalSettings settings(TRegionalSettings{.DecimalSeparator = '.'});
+        EXPECT_EQ(kind->ConfigurationProblems(expression), std::vector<std::string>{});
+    }
+    {
+        const TScopedRegionalSettings settings(TRegionalSettings{.DecimalSeparator = ','});
+        EXPECT_EQ(kind->ConfigurationProblems(expression),
+                  std::vector<std::string>{"1.5 är inget tal med datorns decimaltecken"});
     }
 }
 
